The collider reach tests see little of the directions a shape can come from. Each overlap case runs against the block in a single position, with the segment's ends in one order, so a mistake on another face or axis can go unnoticed. The objects in the scene tests can only be turned about the vertical axis, so no capsule leans and no box is tipped over. Please make the overlap results hold from every side of the block, cover the points where three faces meet and a capsule that stops short, and check reaches of tilted objects.

The overlap half of this test calls `Overlaps(c.reach, block, c.rounding)` once per table case and compares the result with `c.overlaps`. The block is a constant from (0, 0, 0) to (4, 1, 2), so each case meets it in one place, from one side. `Overlaps` treats three axes and two ends of each axis, and a slip such as comparing the wrong component or using the wrong strictness at one end would only show where a case happens to touch that axis and that end.

`BoundsOnlyApart` shows this well. Its bounds run from (4, 0, 0) to (5, 2, 3), and the block ends at x = 4, so the two share a face and must count as apart. That pins the strict comparison at the block's greatest x. If the comparison at the least x, or at either end of y or z, let touching count as overlap, this case would still pass.

I could write a mirrored and a rotated copy of each case by hand. That multiplies the table, and every copy is a new chance for a wrong number. The cases already state a geometric fact, though, and that fact does not depend on which axis is called x or which way it points. So it is better to transform the reach and the block together and expect the same answer as before.

The transformation has three parts. The axes are renamed cyclically by a shift of 0, 1 or 2. Each axis then gets a sign of 1 or -1. Finally, the ends `a` and `b` may be swapped, because a segment is the same set of points in either direction. Three shifts, eight sign combinations and two end orders give 48 views per case, and the first of them is the original arrangement.

I mirror about the origin, not about the block's centre. Renaming components and multiplying them by 1 or -1 is exact for floats, whereas computing 4 minus a coordinate may round. That matters for cases where a shape only touches the block: the answer there rests on an exact equality, and the test must not disturb it with its own arithmetic.

For `BoundsOnlyApart`, the view that negates only x gives bounds from (-5, 0, 0) to (-4, 2, 3) and a block from (-4, 0, 0) to (0, 1, 2). They now touch at the block's least x. With a shift of 1 and no negation, the bounds run from (0, 4, 0) to (3, 5, 2) and the block from (0, 0, 0) to (2, 4, 1), so they touch at the block's greatest y. Both views still expect false, and neither is exercised today.

Negating an axis turns the least coordinate into the greatest, so a transformed `AxisBox` has to be sorted again on each axis. `Capsule` already does that kind of componentwise `std::min` and `std::max` for its bounds. I pull those two operations out as `Least` and `Greatest`, and `Capsule` then computes the same bounds through them: the lesser coordinates less the radius, the greater ones plus the radius. The bounds of a reach have to be transformed along with its segment, since `Overlaps` probably rejects distant shapes by their bounds first.

The existing `MatchesTheShapesGeometry` stays as it is, because a failure there says directly that the plain case is wrong. The views go into a second parameterised test on the same fixture, so the existing instantiation supplies the cases to both. A failure in a loop is hard to read without context, so the message names the shift, the signs and whether the ends are swapped.

Some geometry is worth adding to the table itself, since no view can create it from another case. The first is a sphere near a vertex, where three faces meet. At 0.3 beyond each face the distance is 0.3 * sqrt(3), about 0.52, which is outside a radius of 0.5, although any two of the offsets alone make only about 0.42. At 0.28 the distance is about 0.485, so that sphere overlaps. An implementation that leaves one axis out of the distance fails the first of these in at least one view.

The second is a capsule whose axis points at a face but ends before it. From x = 9 to x = 5 with radius 0.4, the shape stops at x = 4.6, clear of the face at 4. The infinite line through that axis would pass straight through the block, so the case pins that the distance is taken to a segment. Swapping the ends checks that both ends of the segment are respected.

The scene half has a similar blind spot. `Object` takes a single yaw and builds `Quaternion::Euler({0.0f, yaw, 0.0f})`, so an upright capsule stays upright however the object is turned, and a box keeps its height. Code that ignored pitch and roll would satisfy such a test. I let `Object` take the three Euler angles instead and pass the present yaws as the y component, so the present tests build the same rotations as before.

For a leaning capsule I use a roll of 30 degrees, radius 0.5, height 3 and a centre 1.5 above the object's origin at (10, 0, 20). `Euler` uses right-hand axis matrices, so the object's up becomes (-0.5, 0.86603, 0). The axis ends lie 0.5 and 2.5 along it, which gives (9.75, 0.43301, 20) and (8.75, 2.16506, 20). The bounds are then (8.25, -0.06699, 19.5) to (10.25, 2.66506, 20.5). With yaw alone the same capsule would always have its axis from y = 0.5 to y = 2.5. `ColliderReach` does not promise which end is `a`, so the test picks the lower end by its y and does not depend on the order.

For the box I want the tilt, an offset centre and an uneven scale to act together, because mixing up their order is the likely mistake. A size of (2, 4, 6) with a y scale of 2 has half extents (1, 4, 3), and its centre at (0, 1, 0) scales to (0, 2, 0). A pitch of 90 degrees takes local y to world z and local z to minus y. With the object at (0, 5, 0), the bounds must run from (-1, 2, -2) to (1, 8, 6). Scaling along the world's axes after the turn would stretch the height instead, so these numbers tell the two orders apart.

These expectations follow from what the header promises: capsules are exact, boxes are given by their world-axis bounds, and shared faces do not count as overlap. The nearest miss among the new table cases is about 0.015 from its threshold, well beyond float error, and the scene values are compared through `ExpectNear`. The opening comment speaks of one fixed block, so it has to say that the picture is also mirrored and its axes exchanged, and the comment on `Object` has to describe three angles.

@@ -1,7 +1,8 @@
 /*
  * Checks the space a collider takes up and whether that space overlaps a box. The first half
- * builds ColliderReach values by hand and runs them through Overlaps against one fixed block, with
- * results that can be worked out on paper. The second half puts real colliders on a turned and
+ * builds ColliderReach values by hand and runs them through Overlaps against one block, with
+ * results that can be worked out on paper, and then again with the whole picture mirrored and its
+ * axes exchanged. The second half puts real colliders on a turned and
  * scaled object in a headless scene and compares what ReachOf returns with world positions. A
  * reach is either rounded, an axis segment with a radius, or known by its bounds alone.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/quaternion.h"
 #include "engine/physics/box_collider.h"
@@ -27,6 +29,15 @@
 
 // A unit-high box from (0, 0, 0) to (4, 1, 2).
 constexpr AxisBox block{{0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 2.0f}};
+
+// The lesser and the greater coordinate of two points on each axis.
+base::Vector3 Least(base::Vector3 a, base::Vector3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+base::Vector3 Greatest(base::Vector3 a, base::Vector3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 // Sets nothing but the bounds, so there is no axis or radius for the overlap test to use.
 ColliderReach Bounded(AxisBox bounds) {
@@ -46,8 +57,43 @@
     // The bounds have to enclose the balls at both ends. Taking the least and greatest on each
     // axis lets the ends come in either order: (-1, 1.3, 1) and (5, 1.1, 1) with radius 0.2 give
     // (-1.2, 0.9, 0.8) to (5.2, 1.5, 1.2).
-    reach.bounds = {{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius, std::min(a.z, b.z) - radius},
-                    {std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius, std::max(a.z, b.z) + radius}};
+    const base::Vector3 around{radius, radius, radius};
+    reach.bounds = {Least(a, b) - around, Greatest(a, b) + around};
+    return reach;
+}
+
+// A way to look at the block and a shape together: the axes change places, some point the other
+// way, and a segment may run from b to a. None of it changes whether the two overlap, and all of
+// it is exact in floats, so shapes that touch still only touch.
+struct View {
+    // With 1, x becomes y, y becomes z and z becomes x; with 2, that happens twice.
+    int shift = 0;
+    // 1 or -1 for each axis, after the shift.
+    base::Vector3 signs;
+    bool endsSwapped = false;
+};
+
+base::Vector3 Seen(base::Vector3 v, const View& view) {
+    for (int i = 0; i < view.shift; ++i) {
+        v = {v.z, v.x, v.y};
+    }
+    return base::Vector3::Scale(v, view.signs);
+}
+
+// A negated axis makes the least corner the greatest there, so the corners are sorted again.
+AxisBox Seen(const AxisBox& box, const View& view) {
+    const base::Vector3 a = Seen(box.least, view);
+    const base::Vector3 b = Seen(box.greatest, view);
+    return {Least(a, b), Greatest(a, b)};
+}
+
+ColliderReach Seen(ColliderReach reach, const View& view) {
+    reach.bounds = Seen(reach.bounds, view);
+    reach.a = Seen(reach.a, view);
+    reach.b = Seen(reach.b, view);
+    if (view.endsSwapped) {
+        std::swap(reach.a, reach.b);
+    }
     return reach;
 }
 
@@ -66,6 +112,21 @@
 TEST_P(OverlapTest, MatchesTheShapesGeometry) {
     const OverlapCase& c = GetParam();
     EXPECT_EQ(Overlaps(c.reach, block, c.rounding), c.overlaps);
+}
+
+// Takes each case to the other faces, edges and corners of the block.
+TEST_P(OverlapTest, MatchesFromEverySide) {
+    const OverlapCase& c = GetParam();
+    for (int shift = 0; shift < 3; ++shift) {
+        // The lowest three bits negate x, y and z; the fourth swaps the segment's ends.
+        for (int bits = 0; bits < 16; ++bits) {
+            const base::Vector3 signs{(bits & 1) ? -1.0f : 1.0f, (bits & 2) ? -1.0f : 1.0f, (bits & 4) ? -1.0f : 1.0f};
+            const View view{shift, signs, (bits & 8) != 0};
+            EXPECT_EQ(Overlaps(Seen(c.reach, view), Seen(block, view), c.rounding), c.overlaps)
+                << "axes shifted by " << shift << ", signs " << signs.ToString()
+                << (view.endsSwapped ? ", ends swapped" : "");
+        }
+    }
 }
 
 // Touching is not overlapping: the sphere at x = 4.5 with radius 0.5 ends exactly on the face at
@@ -91,6 +152,11 @@
         OverlapCase{"SlantedCapsulePassingAbove", Capsule({-1, 1.5f, 1}, {5, 1.3f, 1}, 0.2f), 0.0f, false},
         // Crossing the box's long diagonal from far outside both ends.
         OverlapCase{"LongCapsuleThroughTheBox", Capsule({-3, 0.5f, -3}, {7, 0.5f, 5}, 0.1f), 0.0f, true},
+        // Where three faces meet: 0.3 beyond each makes 0.3 * sqrt(3) = 0.52, and 0.28 makes 0.485.
+        OverlapCase{"SphereBesideAVertex", Capsule({4.3f, 1.3f, 2.3f}, {4.3f, 1.3f, 2.3f}, 0.5f), 0.0f, false},
+        OverlapCase{"SphereOverAVertex", Capsule({4.28f, 1.28f, 2.28f}, {4.28f, 1.28f, 2.28f}, 0.5f), 0.0f, true},
+        // The line through this axis would run through the block, but the axis ends 1 before it.
+        OverlapCase{"CapsuleStoppingShortOfAFace", Capsule({9, 0.5f, 1}, {5, 0.5f, 1}, 0.4f), 0.0f, false},
         OverlapCase{"BoundsOnlyOverlapCounts", Bounded({{3.9f, 0.9f, 1.9f}, {5, 2, 3}}), 0.1f, true},
         OverlapCase{"BoundsOnlyApart", Bounded({{4.0f, 0.0f, 0.0f}, {5, 2, 3}}), 0.0f, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
@@ -105,12 +171,12 @@
         platform.Start("reach");
     }
 
-    // The yaw is in degrees about the vertical axis. The scene owns the object, so the reference
-    // is good only while this ReachScene lives.
-    engine::GameObject& Object(base::Vector3 position, float yaw, base::Vector3 scale) {
+    // The angles are Euler angles in degrees; y alone turns the object about the vertical axis. The
+    // scene owns the object, so the reference is good only while this ReachScene lives.
+    engine::GameObject& Object(base::Vector3 position, base::Vector3 angles, base::Vector3 scale) {
         engine::GameObject& object = platform.GetEngine().Scenes().ActiveScene()->CreateObject("Thing");
         object.GetTransform().SetPosition(position);
-        object.GetTransform().SetRotation(base::Quaternion::Euler({0.0f, yaw, 0.0f}));
+        object.GetTransform().SetRotation(base::Quaternion::Euler(angles));
         object.GetTransform().SetLocalScale(scale);
         return object;
     }
@@ -128,7 +194,7 @@
 
 TEST(ColliderReachTest, ACapsuleIsItsAxisSegmentAndRadiusWithTheObjectsPoseAndScale) {
     ReachScene s;
-    engine::GameObject& object = s.Object({10, 0, 20}, 90.0f, {2, 1, 2});
+    engine::GameObject& object = s.Object({10, 0, 20}, {0, 90, 0}, {2, 1, 2});
     const auto& capsule =
         object.AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderDef{{0, 0.9f, 1}, 0.35f, 1.8f});
     const std::optional<ColliderReach> reach = ReachOf(capsule);
@@ -146,9 +212,27 @@
     ExpectNear(reach->bounds.greatest, {12.7f, 1.8f, 20.7f});
 }
 
+TEST(ColliderReachTest, ALeaningCapsulesAxisLeansWithItsObject) {
+    ReachScene s;
+    engine::GameObject& object = s.Object({10, 0, 20}, {0, 0, 30}, {1, 1, 1});
+    const auto& capsule =
+        object.AddComponent<engine::CapsuleCollider>(engine::CapsuleColliderDef{{0, 1.5f, 0}, 0.5f, 3.0f});
+    const std::optional<ColliderReach> reach = ReachOf(capsule);
+    ASSERT_TRUE(reach);
+    EXPECT_TRUE(reach->rounded);
+    EXPECT_FLOAT_EQ(reach->radius, 0.5f);
+    // The object's up is (-0.5, 0.86603, 0), and the axis runs from 0.5 to 2.5 along it. Either end
+    // may be a, so they are told apart by their height.
+    const bool upwards = reach->a.y < reach->b.y;
+    ExpectNear(upwards ? reach->a : reach->b, {9.75f, 0.43301f, 20});
+    ExpectNear(upwards ? reach->b : reach->a, {8.75f, 2.16506f, 20});
+    ExpectNear(reach->bounds.least, {8.25f, -0.06699f, 19.5f});
+    ExpectNear(reach->bounds.greatest, {10.25f, 2.66506f, 20.5f});
+}
+
 TEST(ColliderReachTest, ATurnedBoxReachesAsFarAsItsTurnedCorners) {
     ReachScene s;
-    engine::GameObject& object = s.Object({0, 1, 0}, 45.0f, {1, 1, 1});
+    engine::GameObject& object = s.Object({0, 1, 0}, {0, 45, 0}, {1, 1, 1});
     const auto& box = object.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{{}, {2, 2, 2}, false});
     const std::optional<ColliderReach> reach = ReachOf(box);
     ASSERT_TRUE(reach);
@@ -159,9 +243,22 @@
     ExpectNear(reach->bounds.greatest, {1.41421f, 2, 1.41421f});
 }
 
+TEST(ColliderReachTest, ATippedBoxIsScaledAlongItsOwnAxes) {
+    ReachScene s;
+    engine::GameObject& object = s.Object({0, 5, 0}, {90, 0, 0}, {1, 2, 1});
+    const auto& box = object.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{{0, 1, 0}, {2, 4, 6}, false});
+    const std::optional<ColliderReach> reach = ReachOf(box);
+    ASSERT_TRUE(reach);
+    EXPECT_FALSE(reach->rounded);
+    // Scaled, the half edges are 1, 4 and 3 and the centre is 2 up the object's y, which now points
+    // along the world's z: z is 2 - 4 to 2 + 4, and the height is 5 - 3 to 5 + 3.
+    ExpectNear(reach->bounds.least, {-1, 2, -2});
+    ExpectNear(reach->bounds.greatest, {1, 8, 6});
+}
+
 TEST(ColliderReachTest, ASphereTakesItsLargestScale) {
     ReachScene s;
-    engine::GameObject& object = s.Object({1, 2, 3}, 0.0f, {1, 3, 2});
+    engine::GameObject& object = s.Object({1, 2, 3}, {0, 0, 0}, {1, 3, 2});
     const auto& sphere = object.AddComponent<engine::SphereCollider>(engine::SphereColliderDef{{}, 0.5f, false});
     const std::optional<ColliderReach> reach = ReachOf(sphere);
     ASSERT_TRUE(reach);
